The fields that TCourse and TLook read from their XML descriptors are spelled out twice, once where they are reset and once where they are read. A field that is added to one place and forgotten in the other keeps a stale value or is not read at all. For TLook, the defaults after a reset and the defaults for a missing attribute also differ in places, and the comment about this leaves out BgColor. Give the course attributes, the plain metadata texts and the look settings one description each, with both look defaults side by side. Loaded values must stay exactly as they are.

The two classes repeat their field lists. TCourse::reset clears the texts in one long chained assignment that runs from Version to MajorVersion. readCourse then names Version and Link again as attributes, and names ten more texts in a local array of std::pair built from element names and member addresses. TLook does the same with its settings: reset assigns each of them, and readFromNode assigns each of them again from an attribute.

Nothing ties the two lists together. If somebody adds a metadata text to the local array but not to the chain in reset, the code compiles and the first load works. A second load on the same object, from a file without that element, then keeps the text of the first course, because the loop leaves a field untouched when its element is absent or childless. The opposite mistake gives a field that is always empty.

TLook has a further difficulty, because its settings really have two defaults. One is what reset gives, which is what remains when the look file yields no document. The other is what readFromNode gives when the document exists but the attribute is missing. These two values are set in two functions, and the only link between them is a comment in reset.

That comment is also incomplete. It says that the defaults differ for Fps and for Smartphone. BgColor differs as well: reset makes it an empty string, while readFromNode falls back to "#000000". A reader who trusts the comment would take the two functions to agree on the background colour. This is the kind of error that two separate lists invite, so I want the values themselves to show the difference.

My plan is to describe each field once, in constant tables that both reset and the reader walk. For the course, a row needs only a name and a pointer to member, since every text in these tables resets to an empty string. I keep two course tables, because version and link are attributes of the root while the other ten are child elements of metadata. For the look, a row holds the attribute name, the member and two values, which I call initial and absent.

The look members have four types, so I make the row a small template over the member type and the type of its default, and I keep one table per kind: texts, integers, the frame rate and the flags. The frame rate gets its own table because Fps is a float that is read through IntAttribute, so its defaults are integers and the result is cast. The text defaults are const char16_t pointers, which lets the tables be constexpr. That matters because both constructors call reset, and a constexpr table is ready even for an object with static storage in another translation unit.

An obvious alternative is to have readFromNode use whatever reset left in the member as the fallback. That would remove the duplication with less code, but it would change results: a look document without fps would give 24 instead of 12, and one without smartphone would turn it off. It would also make a direct readFromNode call depend on earlier contents of the object. Another alternative is to keep the functions and only correct the comment, but that leaves the two lists free to drift apart again.

Some course fields stay outside the tables on purpose. Look is an element under design and not under metadata, so reset clears it on its own line. FlashPlayer is a number, and BuildVersion and Duration start at "0", so their reset lines remain. BuildVersion has its own lookup right after the metadata loop, and Duration probably has its own rule for an empty element too. Forcing these into a table of plain texts would need extra columns that serve one row each.

Take a look document whose root has only name="blue" and fps="25". Today Name becomes "blue", Fps becomes 25, BgColor becomes "#000000", Width is 0, MajorVersion is "1" and Smartphone is true. With the tables, the text loop passes absent to node.attribute and gives the same name, colour and version. The integer loop gives 0 for the width, the rate loop gives 25, and the flag loop compares the fallback "1" with "0" and gives true. If no document can be loaded, only initial applies, so Fps is 24, BgColor is empty and Smartphone is false, as now.

For the course, take a metadata element with a title of "Intro" and a childless author. Today Title becomes "Intro", and Author keeps the empty string from reset, because the condition also requires a first child. The new loop keeps that condition and passes the same element name to FirstChildText, so the result is the same. The order of the ten elements is unchanged as well, which keeps the sequence of assignments as it was.

The edge cases in the attributes deserve care. node.attribute returns its default for an empty attribute as well as for a missing one, so fullscreen="" still reads as on. A non-integer such as fps="abc" still gives 12, because IntAttribute falls back to the value it is given. For the flags I derive the fallback text from absent, "1" for true and "0" for false, so any text other than a literal "0" continues to mean on.

The order of the look assignments does change slightly: all the texts come first, then the integers, the rate and the flags. These reads do not depend on each other, and a bad number falls back instead of raising, so the order has no effect on the result. The member declarations do not change, so code that loads a course or a look and reads its fields is unaffected. In both classes the pointers to member refer to public fields, so no friend declaration is needed.

The comments have to follow. The explanation of differing defaults moves from reset to the look table, where it can name bgcolor, fps and smartphone beside their rows. The introduction at the top should say that most fields come from the tables, and not all of them, because of the exceptions above. The existing remark about a literal "0" stays beside the code that applies it.

Tests should pin down the two sets of look defaults separately: a missing file should give an empty BgColor, Fps 24 and Smartphone false, while a bare root element should give "#000000", 12 and true. A second useful test loads a full descriptor and then a sparse one into the same object, for both classes, and checks that no text of the first survives. That test guards against the stale values that motivate this work, and it should already hold under the present lines.

@@ -3,7 +3,8 @@
  * flash player and look name, and the metadata texts of a course file; TLook takes the window and
  * movie settings of a look file. Each load resets first, so a missing element or attribute leaves
  * its default. TCourse keeps the parsed document in Root until releaseRoot, while TLook drops its
- * document once read.
+ * document once read. Most fields are described in the tables below, which reset and the readers
+ * both walk.
  */
 #include "shell/Course.h"
 
@@ -14,6 +15,26 @@
 
 namespace zept {
 namespace {
+
+// A TCourse text and the attribute or element it is read from. Its reset value is "".
+struct CourseText {
+  const char* name;
+  WideString TCourse::*member;
+};
+
+constexpr CourseText kRootAttributes[] = {{"version", &TCourse::Version},
+                                          {"link", &TCourse::Link}};
+constexpr CourseText kMetadataElements[] = {
+    {"title", &TCourse::Title},
+    {"description", &TCourse::Description},
+    {"typical_learning_time", &TCourse::TypicalLearningTime},
+    {"keywords", &TCourse::Keywords},
+    {"author", &TCourse::Author},
+    {"client", &TCourse::Client},
+    {"responsable", &TCourse::Responsable},
+    {"begin_date", &TCourse::BeginDate},
+    {"end_date", &TCourse::EndDate},
+    {"major_version", &TCourse::MajorVersion}};
 
 // An element's first child node: its value when it is text or CDATA.
 // Raises, as reading a node that is not there does, when it has none.
@@ -30,6 +51,39 @@
   // An absent or non-integer attribute gives defaultValue.
   return StrToInt(node.attribute(name)).value_or(defaultValue);
 }
+
+// A TLook field, the attribute it is read from and its two defaults. reset gives it initial, which
+// it keeps when a look file yields no document. readFromNode gives it absent when the attribute is
+// missing or empty, or is no integer where one is read. The two differ for bgcolor, fps and
+// smartphone.
+template <typename Value, typename Default = Value>
+struct LookField {
+  const char* name;
+  Value TLook::*member;
+  Default initial;
+  Default absent;
+};
+
+constexpr LookField<WideString, const char16_t*> kLookTexts[] = {
+    {"name", &TLook::Name, u"", u""},
+    {"id", &TLook::Id, u"", u""},
+    {"version", &TLook::Version, u"", u""},
+    {"major_version", &TLook::MajorVersion, u"1", u"1"},
+    {"build_version", &TLook::BuildVersion, u"1", u"1"},
+    {"export_suffix", &TLook::ExportSuffix, u"", u""},
+    {"lang", &TLook::Lang, u"", u""},
+    {"bgcolor", &TLook::BgColor, u"", u"#000000"},
+    {"scalemode", &TLook::ScaleMode, u"ShowAll", u"ShowAll"}};
+constexpr LookField<std::int32_t> kLookNumbers[] = {
+    {"width", &TLook::Width, 0, 0},
+    {"height", &TLook::Height, 0, 0},
+    {"flashplayer", &TLook::FlashPlayer, 8, 8}};
+// Held as float but read as an integer.
+constexpr LookField<float, std::int32_t> kLookRates[] = {
+    {"fps", &TLook::Fps, 24, 12}};
+constexpr LookField<bool> kLookFlags[] = {
+    {"fullscreen", &TLook::FullScreen, true, true},
+    {"smartphone", &TLook::Smartphone, false, true}};
 
 void CollectSkins(XmlNode node, std::vector<WideString>& skins) {
   // Searches depth first through every descendant and appends to skins without clearing it. A
@@ -49,8 +103,9 @@
 }  // namespace
 
 void TCourse::reset() {
-  Version = Link = Look = Title = Description = TypicalLearningTime = Keywords =
-      Author = Client = Responsable = BeginDate = EndDate = MajorVersion = u"";
+  for (const CourseText& text : kRootAttributes) this->*text.member = u"";
+  for (const CourseText& text : kMetadataElements) this->*text.member = u"";
+  Look = u"";
   FlashPlayer = 0;
   BuildVersion = u"0";
   Duration = u"0";
@@ -72,8 +127,9 @@
 void TCourse::readCourse() {
   XmlNode root = Root ? Root->root() : XmlNode();
   if (!root) return;
-  Version = root.attribute("version");
-  Link = root.attribute("link");
+  for (const CourseText& text : kRootAttributes) {
+    this->*text.member = root.attribute(text.name);
+  }
   if (XmlNode design = root.child("design")) {
     const WideString player = design.attribute("flashplayer");
     // An empty value or NaN keeps FlashPlayer at 0; any other non-integer raises.
@@ -92,21 +148,12 @@
   // Without metadata the remaining fields stay at their reset values, including BuildVersion "0"
   // and Duration "0".
   if (!metadata) return;
-  const std::pair<const char*, WideString*> fields[] = {
-      {"title", &Title},
-      {"description", &Description},
-      {"typical_learning_time", &TypicalLearningTime},
-      {"keywords", &Keywords},
-      {"author", &Author},
-      {"client", &Client},
-      {"responsable", &Responsable},
-      {"begin_date", &BeginDate},
-      {"end_date", &EndDate},
-      {"major_version", &MajorVersion}};
-  for (const auto& [name, field] : fields) {
-    XmlNode element = metadata.child(name);
+  for (const CourseText& text : kMetadataElements) {
+    XmlNode element = metadata.child(text.name);
     // An absent or childless element leaves the field at its reset value rather than raising.
-    if (element && element.firstChild()) *field = FirstChildText(element, name);
+    if (element && element.firstChild()) {
+      this->*text.member = FirstChildText(element, text.name);
+    }
   }
   XmlNode build = metadata.child("build_version");
   // A build_version child wins over a build_version attribute on metadata; with neither,
@@ -122,16 +169,12 @@
 }
 
 void TLook::reset() {
-  Name = Id = Version = ExportSuffix = Lang = BgColor = u"";
-  // These defaults differ from readFromNode's for Fps (24 against 12) and Smartphone (false
-  // against true when absent), so a look file that yields no document keeps these.
-  MajorVersion = BuildVersion = u"1";
-  Width = Height = 0;
-  Fps = 24;
-  FlashPlayer = 8;
-  FullScreen = true;
-  ScaleMode = u"ShowAll";
-  Smartphone = false;
+  for (const auto& field : kLookTexts) this->*field.member = field.initial;
+  for (const auto& field : kLookNumbers) this->*field.member = field.initial;
+  for (const auto& field : kLookRates) {
+    this->*field.member = static_cast<float>(field.initial);
+  }
+  for (const auto& field : kLookFlags) this->*field.member = field.initial;
   MediamixSkins.clear();
 }
 
@@ -143,22 +186,21 @@
 }
 
 void TLook::readFromNode(XmlNode node) {
-  Name = node.attribute("name");
-  Id = node.attribute("id");
-  Version = node.attribute("version");
-  MajorVersion = node.attribute("major_version", u"1");
-  BuildVersion = node.attribute("build_version", u"1");
-  ExportSuffix = node.attribute("export_suffix");
-  Lang = node.attribute("lang");
-  Width = IntAttribute(node, "width", 0);
-  Height = IntAttribute(node, "height", 0);
-  BgColor = node.attribute("bgcolor", u"#000000");
-  Fps = static_cast<float>(IntAttribute(node, "fps", 12));
-  FlashPlayer = IntAttribute(node, "flashplayer", 8);
+  for (const auto& field : kLookTexts) {
+    this->*field.member = node.attribute(field.name, field.absent);
+  }
+  for (const auto& field : kLookNumbers) {
+    this->*field.member = IntAttribute(node, field.name, field.absent);
+  }
+  for (const auto& field : kLookRates) {
+    this->*field.member =
+        static_cast<float>(IntAttribute(node, field.name, field.absent));
+  }
   // Only a literal "0" turns FullScreen or Smartphone off; an absent attribute reads as on.
-  FullScreen = node.attribute("fullscreen", u"1") != u"0";
-  ScaleMode = node.attribute("scalemode", u"ShowAll");
-  Smartphone = node.attribute("smartphone", u"1") != u"0";
+  for (const auto& field : kLookFlags) {
+    this->*field.member =
+        node.attribute(field.name, field.absent ? u"1" : u"0") != u"0";
+  }
   // reset in loadFromFile has emptied MediamixSkins, but a direct readFromNode call adds to
   // whatever it already holds.
   CollectSkins(node, MediamixSkins);
